Animations with more than 24 steps convert badly. Each GIF frame stands for a run of steps but shows only the first, so a pose held for most of the run can vanish behind a brief transition. An animation can also be refused as blank, or as impossible to draw, because of that one step. Very long runs can even get a tiny delay. A frame should show the run's longest step, giving way to another step of the run when that one is blank or cannot be drawn, and should last as long as the run. Animations of up to 24 steps must convert as before.

At the moment plan_gif_frames decides everything about thinning. It splits the steps into at most kMaxGifFrames runs, adds up the durations in each run, and records the run's first step together with the total as a delay. import_ani then renders exactly that step. With 24 steps or fewer every run holds one step, so nothing is lost. Above that, the first step speaks for steps that are never looked at.

The first consequence is a poor choice of picture. Take 48 steps that alternate between 1 jiffy and 59 jiffies. Run 0 covers steps 0 and 1, and the plan today gives step 0 with a delay of 100 centiseconds. The picture that was on screen for one sixtieth of a second now fills the whole second, and the one that filled nearly all of it is gone. Picking the longest step gives step 1 with the same delay of 100.

The second consequence is a wrong refusal. Take 48 steps of 2 jiffies where the even steps are blank and the odd ones show an arrow. The plan picks steps 0, 2, 4 and so on up to 46, all of them blank, so visible stays false and import_ani fails with kBlankCursor. The cursor does have visible pixels, in half of its steps. Duration alone does not help here, because the two steps of each run tie, so the choice also has to look at the rendered image.

The third consequence concerns steps that cannot be drawn. import_ani already falls back to native_animation::decode_step when render fails, but if both fail on the planned step, the entire import fails. With 60 steps, run 1 covers steps 2 to 4. If step 2 cannot be drawn, the user is told about step 3 of 60, even when steps 3 and 4, counted from zero, would render fine and could stand for the run just as well.

The delay has a related flaw: the sum is kept in a uint32_t and widened only afterwards. For 48 steps of 2147483648 jiffies, the two durations of a run add up to exactly 2 to the power 32, which wraps to 0, and the delay becomes 0 instead of the cap of 65535. The reader of the timing may well limit such values, which I would have to check, but plan_gif_frames takes any durations. Summing in uint64_t costs nothing and makes the existing cap do its job.

My plan is to make the run an explicit thing. A small StepRun holds its begin and end, split_steps produces the runs with the same arithmetic as today, steps_by_duration orders a run's steps with the longest first, and run_delay turns the run's time into centiseconds. plan_gif_frames then becomes a short loop over these, and import_ani can reach the rest of a run when the first choice is unsuitable.

I considered adding the run's bounds to GifFrame, but that struct belongs to the header and its two fields are what callers of plan_gif_frames read. Keeping StepRun internal leaves the interface alone. import_ani calls split_steps with the same number of steps that plan_gif_frames uses, so runs and plan have equal length and matching positions, and plan[i].step is the first step that is tried for runs[i].

I also considered cutting the runs by time instead of by step count. That would move the boundaries and change the delays of animations that already convert well, which is more than the problem calls for. The present split has no gaps or overlaps and no empty run, and its only weakness is which step represents a run. So the boundaries stay as they are.

The order within a run needs a stable tie rule. With std::stable_sort and a strict comparison on the durations, equal steps stay in playing order, so a run of equally long steps still plans its first step. That matters because many animations use one rate throughout, and the tests plan uniform lists such as 48 steps of 2 and 25 steps of 6. Their planned steps and delays come out the same.

Drawing a run then follows one rule. I try its steps in that order and return the first image with a visible pixel. A blank image is remembered, and it is used only if no step of the run gives a visible one. If nothing in the run can be drawn, the import fails with the error of the step tried first. In the alternating example, step 0 renders blank, step 1 renders the arrow, and the frame shows the arrow for 4 jiffies, a delay of 6, which is the delay it has now.

This preference has a price: a thinned animation that blinks quickly may come out steady, since a blank step loses to any visible one in its run. I accept that, because one frame can show only one of the two states anyway, and a pointer that disappears for a whole run is the worse result. Blanks that fill a whole run are kept, so slow blinking survives, and single blank frames in short animations are untouched.

No import that succeeds today starts to fail through this. The step that is drawn now is still among the candidates of its run, so if it draws, draw_run returns some image. For a run of one step, draw_run makes the same render call, uses the same fallback and returns the same error text as before, which keeps animations of up to 24 steps exactly where they are. The final check of visible stays, but it now refuses an animation only when no step that can be drawn shows anything.

The extra work is bounded. When the longest step of each run is visible, there is still one render per frame. Only blank or failing steps cause further attempts, and the worst case is one attempt per step, which is at most 1024 if the timing reader enforces kMaxSteps, as it probably does. Only one blank image is held at a time, so memory does not grow with the run.

Tests should pin down the planner first: durations alternating 1 and 59 over 48 steps should give step 1 and delay 100 for frame 0, and 48 steps of 2147483648 should give 65535. For the import, a fake loader that renders blank on even steps should produce a GIF, and one that renders blank everywhere should still be refused. A failure on a single step of a long run, in both the loader and our decoder, should no longer stop the import, while the same failure in a short animation should still name the step.

@@ -2,7 +2,8 @@
  * Converts a PNG, CUR or ANI file into one encoded image plus a hot spot for each role.
  * import_cursor_file picks the path by extension; each path reads the file under a size limit and
  * checks it before any CursorLoader sees it. Still images come out as PNG, while an animation is
- * thinned by plan_gif_frames, drawn step by step and encoded as a GIF. A cursor brings its own hot
+ * thinned by plan_gif_frames, drawn run by run (draw_run prefers a run's longest visible step)
+ * and encoded as a GIF. A cursor brings its own hot
  * spot, which all roles share; PNG files and icon-type CUR files get a default for each role.
  * recover_alpha rebuilds transparency from two opaque renders.
  */
@@ -10,12 +11,53 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "system_cursor/cur_file.h"
 #include "system_cursor/gif_encoder.h"
 #include "system_cursor/native_animation.h"
 
 namespace system_cursor::native_pack {
+
+namespace {
+
+// Neighbouring animation steps, begin to end - 1, that one GIF frame stands for.
+struct StepRun {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Splits the steps into at most kMaxGifFrames runs without gaps or overlaps. With 60 steps and 24
+// runs, run 0 covers steps 0 and 1, run 1 covers 2 to 4; as there are never more runs than steps,
+// no run is empty.
+std::vector<StepRun> split_steps(uint64_t steps) {
+    const uint64_t count = std::min<uint64_t>(steps, kMaxGifFrames);
+    std::vector<StepRun> runs;
+    for (uint64_t i = 0; i < count; ++i) runs.push_back({i * steps / count, (i + 1) * steps / count});
+    return runs;
+}
+
+// The run's steps in the order in which they are tried for its frame: the longest first, equally
+// long ones as they play.
+std::vector<uint32_t> steps_by_duration(std::span<const uint32_t> durations, StepRun run) {
+    std::vector<uint32_t> order;
+    for (uint64_t s = run.begin; s < run.end; ++s) order.push_back(uint32_t(s));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](uint32_t a, uint32_t b) { return durations[a] > durations[b]; });
+    return order;
+}
+
+// The time of the whole run in centiseconds. A jiffy is 1/60 second: 10 jiffies give 166 ms and a
+// delay of 16. From 655360 ms on the value would not fit 16 bits, so it stays at 65535.
+uint16_t run_delay(std::span<const uint32_t> durations, StepRun run) {
+    // 64 bits, as the sum of a few long steps can pass 32.
+    uint64_t jiffies = 0;
+    for (uint64_t s = run.begin; s < run.end; ++s) jiffies += durations[s];
+    const uint64_t ms = jiffies * 1000 / 60;
+    return ms >= 655360 ? uint16_t{65535} : uint16_t(ms / 10);
+}
+
+}  // namespace
 
 // A pixel drawn over white gains 255 - alpha compared with black, so one channel's difference
 // yields the alpha. Blue 64 on black and 191 on white differ by 127: alpha is 128, and 64 * 255 /
@@ -43,21 +85,10 @@
 }
 
 std::vector<GifFrame> plan_gif_frames(std::span<const uint32_t> durations) {
-    const uint64_t steps = durations.size();
-    const uint64_t frames = std::min<uint64_t>(steps, kMaxGifFrames);
     std::vector<GifFrame> plan;
-    for (uint64_t i = 0; i < frames; ++i) {
-        // Splits the steps into runs without gaps or overlaps. With 60 steps and 24 frames, frame
-        // 0 covers steps 0 and 1, frame 1 covers 2 to 4; as frames never exceeds steps, no run is
-        // empty. Only a run's first step is shown, for the time of the whole run.
-        const uint64_t u = i * steps / frames, v = (i + 1) * steps / frames;
-        uint32_t jiffies = 0;
-        for (uint64_t s = u; s < v; ++s) jiffies += durations[s];
-        // A jiffy is 1/60 second: 10 jiffies give 166 ms and a delay of 16. From 655360 ms on the
-        // value would not fit 16 bits, so it stays at 65535.
-        const uint64_t ms = uint64_t{jiffies} * 1000 / 60;
-        const uint16_t delay = ms >= 655360 ? uint16_t{65535} : uint16_t(ms / 10);
-        plan.push_back({uint32_t(u), delay});
+    for (const StepRun& run : split_steps(durations.size())) {
+        // The run's longest step stands for all of it, for the time of the whole run.
+        plan.push_back({steps_by_duration(durations, run).front(), run_delay(durations, run)});
     }
     return plan;
 }
@@ -132,6 +163,39 @@
     return ImportedCursor{std::move(*png), "png", same_for_all(*hotspot)};
 }
 
+// One animation step, by the loaded cursor or else by our own decoder.
+base::Result<RgbaImage> draw_step(LoadedCursor& cursor, std::span<const uint8_t> bytes, uint32_t step,
+                                  size_t steps) {
+    auto image = cursor.render(step);
+    if (image) return image;
+    // Wine's converter draws the first step of some animations (frames holding BMP and PNG images
+    // together) and fails the rest: that step goes through our own decoder.
+    auto own = native_animation::decode_step(bytes, step, kRenderSize);
+    if (own) return own;
+    return base::fail("Animation step " + std::to_string(step + 1) + " of " + std::to_string(steps) +
+                      " could not be drawn: " + image.error() + "; our decoder: " + own.error());
+}
+
+// The picture that stands for a run: its longest step, or the next one in that order when a step
+// is blank or cannot be drawn. A blank picture comes out only when no step gives a visible one,
+// and the error, that of the step tried first, only when no step can be drawn at all.
+base::Result<RgbaImage> draw_run(LoadedCursor& cursor, std::span<const uint8_t> bytes,
+                                 std::span<const uint32_t> durations, StepRun run) {
+    std::optional<RgbaImage> blank;
+    std::string error;
+    for (const uint32_t step : steps_by_duration(durations, run)) {
+        auto image = draw_step(cursor, bytes, step, durations.size());
+        if (!image) {
+            if (error.empty()) error = image.error();
+            continue;
+        }
+        if (has_visible_pixel(*image)) return image;
+        if (!blank) blank = std::move(*image);
+    }
+    if (blank) return std::move(*blank);
+    return base::fail(std::move(error));
+}
+
 base::Result<ImportedCursor> import_ani(const std::filesystem::path& path, CursorLoader& loader) {
     auto bytes = read_cursor_file_bytes(path);
     if (!bytes) return std::unexpected(bytes.error());
@@ -146,23 +210,16 @@
     if (!cursor) return std::unexpected(cursor.error());
     GifEncoder gif;
     bool visible = false;
-    for (const GifFrame& frame : plan_gif_frames(*timing)) {
-        auto image = (*cursor)->render(frame.step);
-        if (!image) {
-            // Wine's converter draws the first step of some animations (frames holding BMP and
-            // PNG images together) and fails the rest: that frame goes through our own decoder.
-            auto own = native_animation::decode_step(*bytes, frame.step, kRenderSize);
-            if (!own) {
-                return base::fail("Animation step " + std::to_string(frame.step + 1) + " of " +
-                                  std::to_string(timing->size()) + " could not be drawn: " +
-                                  image.error() + "; our decoder: " + own.error());
-            }
-            image = std::move(own);
-        }
-        // Single blank frames are accepted; only an animation with nothing visible in any planned
-        // frame is refused below.
+    // One run for each planned frame; plan[i].step is the step that draw_run tries first.
+    const std::vector<GifFrame> plan = plan_gif_frames(*timing);
+    const std::vector<StepRun> runs = split_steps(timing->size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        auto image = draw_run(**cursor, *bytes, *timing, runs[i]);
+        if (!image) return std::unexpected(image.error());
+        // Single blank frames are accepted; only an animation with nothing visible in any step
+        // that can be drawn is refused below.
         visible = visible || has_visible_pixel(*image);
-        if (auto ok = gif.add_frame(*image, frame.delay_centiseconds); !ok) return std::unexpected(ok.error());
+        if (auto ok = gif.add_frame(*image, plan[i].delay_centiseconds); !ok) return std::unexpected(ok.error());
     }
     if (!visible) return base::fail(std::string(kBlankCursor));
     auto bytes_out = gif.finish();
